The ghost message fuzz target hardly tests the frame splitter. It adds up the sizes of the frames and aborts if the total exceeds the input, so a splitter that returns the wrong bytes, loses a frame or stops with the wrong status still passes. The whole input also arrives in one append, whereas TCP delivers a stream in arbitrary pieces. Make the target crash when the splitter's payloads or statuses differ from what the wire format prescribes, both for input delivered at once and for input delivered in pieces. Ghost servers are run by strangers, so this code must be right for any bytes.

The splitter part of LLVMFuzzerTestOneInput appends the whole input to a FrameBuffer, calls Next until it returns something other than Complete, and sums FrameHeaderSize plus the payload size into taken. The only condition it checks is that taken does not exceed size. That catches a splitter that invents bytes or returns the same frame forever, but it says nothing about which bytes come out. The payload's contents are never read, and the status that ends the loop is thrown away.

Take the input 00 00 00 02 41 42. The wire format puts a big-endian uint32 length before each payload, so this is one frame with the payload 41 42. Today the loop sees one Complete, taken becomes 6, and 6 is not greater than 6, so the input passes. If Next returned 00 02 instead, because of a wrong offset, taken would still be 6 and the input would still pass. If Next returned Incomplete and never delivered the frame, taken would stay 0 and that would pass too.

The second gap is delivery. The class exists because TCP does not preserve boundaries, and the interesting states are a header cut in half or a payload that is still arriving. With a single Append, a partial frame can only occur at the very end of the input, and no more bytes ever follow it. Resuming after Incomplete is therefore never exercised here, although it is what the splitter does in normal use.

To judge the answers I need a second opinion on what the front of a stream contains. FirstFrame provides it from the documented format alone: fewer than FrameHeaderSize bytes is Incomplete, a length above MaxFrameSize is TooLarge, a length that the remaining bytes do not cover is Incomplete, and anything else is Complete with a view of the payload. I assemble the length by hand rather than through GhostProtocol::Reader, because the splitter may share code with Reader, and a shared byte-order mistake would then cancel itself out.

CheckSplitter walks the stream with that function. It appends a piece, and as long as FirstFrame finds a whole frame in the bytes delivered so far, it requires Next to return Complete with an equal payload. When FirstFrame finds no further frame, one more call to Next must return the same status that FirstFrame gave. Checking after every piece is stricter than comparing two finished lists of payloads: it also demands that a frame comes out as soon as its last byte has arrived, and it needs no lists in memory.

The old bound on taken is not lost. FirstFrame only returns payloads that lie within the delivered bytes, and taken advances only after Next has matched such a payload, so it cannot pass the end of the input. A splitter that keeps returning Complete after the stream is used up disagrees with FirstFrame's Incomplete and aborts at once. Because FirstFrame drives the inner loop, a faulty splitter cannot make it run forever either.

The input goes through twice, first whole and then in pieces. The piece size has to depend on the input so that the fuzzer can vary it, but it should not consume bytes, since that would shift what the existing corpus means. The first byte is a poor source: it is the top byte of the first length, and it must be 0 in any frame within the limit. I take the last byte modulo size, plus 1, which gives a piece size between 1 and size. For the example above the last byte is 0x42, or 66, and 66 modulo 6 is 0, so the pieces are one byte long. Next must then return Incomplete after each of the first five bytes and deliver 41 42 after the sixth.

The limit deserves a test of its own. The input 00 10 00 01 announces 1048577 bytes, one more than MaxFrameSize. Today the loop simply ends, and Incomplete would be accepted just as readily as TooLarge. With the new check FirstFrame returns TooLarge and Next has to agree. In the second pass the pieces are two bytes long, so the status is Incomplete after the first piece and TooLarge after the second. The input 00 10 00 00 announces exactly the limit and must stay Incomplete. This assumes that the splitter refuses an oversized frame as soon as its header is complete; the header says the limit bounds every allocation a server can cause, so that is probably so, but it is worth confirming in the implementation.

After TooLarge the stream is documented as unusable, so CheckSplitter returns there and expects nothing from bytes that follow. An empty input needs care as well: the do-while still performs one Append of zero bytes and one Next, as the present code does, and the second pass is skipped because there is no last byte to read.

The seeds worth keeping in a corpus follow from this: a normal frame, two frames back to back, an empty payload between two others, a header cut short, and lengths at the limit and one above it. The comments at the top have to change too, since they promise only that the splitter does not return more than the stream holds. Apart from that, the one new dependency is the algorithm header, for std::min and std::ranges::equal; the file already uses std::span, so it is C++20 anyway.

@@ -1,11 +1,13 @@
 /*
  * Hands the same input separately to three readers of the ghost protocol: the server-message
  * decoder, the join-reply decoder and the frame splitter. A decoded message is encoded by Rewrite,
- * decoded again and compared by Same, while a join reply only has its player count bounded. A
- * failed check aborts, which libFuzzer reports as a crash.
+ * decoded again and compared by Same, while a join reply only has its player count bounded. The
+ * splitter gets the input whole and then in pieces, and each of its answers is compared with
+ * FirstFrame. A failed check aborts, which libFuzzer reports as a crash.
  */
 #include "demo/GhostProtocol.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,8 +15,8 @@
 #include <vector>
 
 // Ghost servers are run by strangers: any bytes may arrive. A payload read as a message or a join
-// reply must read the same again once written back, and the frame splitter never hands out more
-// than the stream holds.
+// reply must read the same again once written back, and the frame splitter hands out exactly the
+// frames the stream holds, however the bytes are cut up on arrival.
 namespace {
 
 // Writes only the fields that belong to the message's kind, in the order the decoder must read
@@ -65,6 +67,57 @@
            a.pose.pitch == b.pose.pitch && a.pose.yaw == b.pose.yaw && a.pose.roll == b.pose.roll;
 }
 
+using Status = GhostProtocol::FrameBuffer::Status;
+
+// What the splitter must answer when `rest` is all it holds, worked out from the wire format alone.
+// Sets `payload` only when the answer is Complete.
+Status FirstFrame(std::span<const std::uint8_t> rest, std::span<const std::uint8_t>& payload) {
+    if (rest.size() < GhostProtocol::FrameHeaderSize) {
+        return Status::Incomplete;
+    }
+    std::uint32_t length = 0;
+    for (const std::uint8_t byte : rest.first(GhostProtocol::FrameHeaderSize)) {
+        length = (length << 8) | byte;
+    }
+    if (length > GhostProtocol::MaxFrameSize) {
+        return Status::TooLarge;
+    }
+    rest = rest.subspan(GhostProtocol::FrameHeaderSize);
+    if (rest.size() < length) {
+        return Status::Incomplete;
+    }
+    payload = rest.first(length);
+    return Status::Complete;
+}
+
+// Appends `bytes` in pieces and compares every answer of the splitter with FirstFrame.
+void CheckSplitter(std::span<const std::uint8_t> bytes, std::size_t pieceSize) {
+    GhostProtocol::FrameBuffer stream;
+    std::vector<std::uint8_t> payload;
+    std::span<const std::uint8_t> expected;
+    std::size_t fed = 0;
+    std::size_t taken = 0;
+    do {
+        const auto piece = bytes.subspan(fed, std::min(pieceSize, bytes.size() - fed));
+        stream.Append(piece.data(), piece.size());
+        fed += piece.size();
+        Status status;
+        while ((status = FirstFrame(bytes.first(fed).subspan(taken), expected)) == Status::Complete) {
+            if (stream.Next(payload) != Status::Complete || !std::ranges::equal(payload, expected)) {
+                std::abort();
+            }
+            taken += GhostProtocol::FrameHeaderSize + payload.size();
+        }
+        if (stream.Next(payload) != status) {
+            std::abort();
+        }
+        // The stream is unusable from here on.
+        if (status == Status::TooLarge) {
+            return;
+        }
+    } while (fed < bytes.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,16 +134,10 @@
             std::abort();
         }
     }
-    GhostProtocol::FrameBuffer stream;
-    stream.Append(data, size);
-    std::vector<std::uint8_t> payload;
-    std::size_t taken = 0;
-    while (stream.Next(payload) == GhostProtocol::FrameBuffer::Status::Complete) {
-        // Headers count too, so a run of empty payloads still adds up towards the limit.
-        taken += GhostProtocol::FrameHeaderSize + payload.size();
-        if (taken > size) {
-            std::abort();
-        }
+    CheckSplitter(bytes, size);
+    if (size > 0) {
+        // The last byte picks the piece size: the first is 0 in every frame within the limit.
+        CheckSplitter(bytes, 1 + data[size - 1] % size);
     }
     return 0;
 }
